Hidden views still act on their frame. A view that is hidden, or sits inside a hidden container, goes on requesting redraws when it is invalidated or resized, although none of its pixels are showing. Hiding a view also leaves it, or a view inside it, with the keyboard focus. A view attached under a different frame without being removed first never tells the old frame that it left. Views that are off screen should pass on no such redraw requests, hiding should give up the focus, and the frame left behind should be told.

The visible flag of CView currently does very little in this code. setVisible stores it and calls invalid(), and after that neither invalidRect nor setViewSize looks at it. The result is that a hidden view influences its frame exactly as a shown one does. I want the state of being off screen to mean something in the places where the view talks to its parent chain and to its frame.

The first symptom is in invalidRect. Its only condition is that parentView is set, so a hidden view passes its rectangle upwards every time something invalidates it. The frame then probably repaints an area in which this view draws nothing. A view that is itself visible but sits in a hidden container behaves the same way, because nothing checks the views above it.

setViewSize doubles the waste. Take a view of (10, 10, 30, 30) that is hidden and then moved to (50, 10, 70, 30) with invalidate left at true. The present code requests the old rectangle and then the new one, although neither shows the view. With the change, the move requests nothing, and a later setVisible(true) requests (50, 10, 70, 30), which is the only area that has to be painted.

Dropping the request for the old area is safe. When the view is hidden, setVisible asks for that area at that moment, so the vacated pixels are already due for repainting. When an ancestor is hidden instead, that ancestor's area is requested as it goes away and again as it comes back.

That argument depends on the order inside setVisible. Today the flag is stored first and invalid() is called afterwards. If I only added a visibility check to invalidRect, hiding a view would suppress its own last request, and the view would stay on screen until something else repainted the area. So hiding has to call invalid() while visible is still true, and showing has to set the flag before it calls invalid(). The two directions need separate branches.

I considered putting the check in CView::invalid() instead. That would miss callers that use invalidRect directly for a part of the view, and CViewContainer overrides invalid() anyway. invalidRect is the narrower point that plain views go through. For the same reason setViewSize and setVisible test visibility themselves before calling invalid(): a container's override may go straight to its parent, and then the check in CView::invalidRect would not be reached.

The check has to cover the whole parent chain, so I write a small walk over getParentView and isVisible. It stops at the frame, which a view can recognise because it is its own getFrame(). It also stops at a view without a parent. A detached view with no hidden ancestor therefore counts as shown, which does no harm, because invalidRect still requires a parentView. The walk costs one step per nesting level, and that is negligible next to a repaint.

The second symptom is keyboard focus. CFrame keeps a focus view, and setVisible(false) never touches it. If a control has the focus and is hidden, getFocusView() still returns that control, so keys are probably still offered to something the user cannot see. After the change, the same call leaves getFocusView() null.

The focus view need not be the one being hidden. Editors hide whole containers, and the focused control may sit several levels down. I therefore walk up from the focus view and look for the view that is being hidden. If the walk finds it, the frame's looseFocus() is called. A focus view elsewhere in the frame is not found by the walk and keeps the focus. Showing the view again does not restore the focus, because by then the user may have moved on.

The third symptom is in attached. It overwrites parentFrame without looking at the old value. removed reports the view to parentFrame->onViewRemoved, and CFrame expects that call from every view that leaves it. A view that is attached under a parent in another frame, or under a parent with no frame, leaves the old frame without that call. Whatever the old frame remembers about the view probably stays in place.

The remedy is to work out the new frame first and compare it with the current one. If they differ, the old frame is told before parentView and parentFrame change, so it sees the view in the same state as it does when removed reports it. Attaching again within the same frame reports nothing, and a view that had no frame has nobody to tell. The existing rule that a frame does not report its own removal to itself applies to both paths, so I put it in one shared helper.

I leave setBackground as it is. It only sets the dirty flag, which sends no request through the parent, and showing a view requests its area in any case. I also leave the public signatures alone, since everything needed is already reachable through CView's and CFrame's public functions. The helpers can stay local to this translation unit.

Callers will notice three differences: hidden views stop producing invalid regions, hiding can clear the focus view, and onViewRemoved can now be called from attached. A control that hides itself and then gives up the focus on its own is unaffected, because looseFocus() only sets a pointer to null. Code that invalidated a hidden view in order to repaint what lies beneath it would lose that repaint, so uses of that kind should be checked.

Tests should put a view in a frame, clear the pending regions with an idle pass, hide the view and expect its area among the invalid regions. After another idle pass, resizing and invalidating the hidden view should leave the list empty, and showing it should add the new area. The same sequence should be run with a hidden container around a visible child. For the focus, one case should hide the focused view, one should hide its container, and one should hide a sibling and expect the focus to stay. A last case should attach a focused view under a second frame and check that the first frame has let go of it.

@@ -2,8 +2,11 @@
  * Implements the base view: reference-counted lifetime, geometry, hit testing, coordinate
  * conversion through the parent chain, and an attribute store of byte blobs keyed by id, which
  * also carries the tool-tip text. Invalidation and coordinate conversion are passed up through
- * parentView until a view without a parent or an override stops them. Attaching records the parent
- * and its frame. Removal reports the view to its frame's onViewRemoved.
+ * parentView until a view without a parent or an override stops them. A view that is hidden, or
+ * that sits below a hidden one, is off screen: it passes no invalidation on, and hiding a view takes
+ * the keyboard focus from it and from the views below it. Attaching records the parent and its
+ * frame. Leaving a frame, by removal or by being attached under another one, reports the view to
+ * the onViewRemoved of the frame it leaves.
  */
 #include "cview.h"
 
@@ -14,6 +17,44 @@
 #include "cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The next view on the way up, or null at the top. The frame is its own getFrame() and ends the
+// walk, as does a view without a parent.
+const CView* viewAbove(const CView* view) {
+  return view == view->getFrame() ? nullptr : view->getParentView();
+}
+
+// Whether neither the view nor any view above it is hidden. Only visibility is asked, so a
+// detached view with nothing hidden above it counts as shown.
+bool isShown(const CView* view) {
+  for (; view; view = viewAbove(view)) {
+    if (!view->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether view is top itself or sits anywhere below it. A null view is below nothing.
+bool isWithin(const CView* view, const CView* top) {
+  while (view && view != top) view = viewAbove(view);
+  return view != nullptr;
+}
+
+// Takes the keyboard focus away when the hidden view or a view below it holds it. A focus view
+// elsewhere in the frame keeps it.
+void releaseFocus(CFrame* frame, const CView* hidden) {
+  if (frame && isWithin(frame->getFocusView(), hidden)) frame->looseFocus();
+}
+
+// Tells a frame that the view leaves it. Called while the view still points to its old parent and
+// frame.
+void reportLeaving(CFrame* frame, CView* view) {
+  // The frame does not report its own removal to itself.
+  if (frame && frame != view) frame->onViewRemoved(view);
+}
+
+}  // namespace
 
 void CBaseObject::forget() {
   // Deletes the object when the last reference is released, so every remember needs exactly one
@@ -51,25 +92,41 @@
 void CView::invalid() { invalidRect(size); }
 
 void CView::invalidRect(const CRect& rect) {
-  // A view without a parent drops the request.
-  if (parentView) parentView->invalidRect(rect);
+  // A view without a parent drops the request. So does a view that is off screen: none of its
+  // pixels are showing, and its area is requested when it is shown again.
+  if (parentView && isShown(this)) parentView->invalidRect(rect);
 }
 
 void CView::setViewSize(const CRect& newSize, bool invalidate) {
+  // Off screen there is nothing to redraw: the old area was requested when the view was hidden, and
+  // the new one is requested when it is shown. This is asked here as well as in invalidRect, because
+  // an override of invalid() need not pass through CView::invalidRect.
+  const bool redraw = invalidate && isShown(this);
   // Both the old and the new area are invalidated, so the vacated pixels are redrawn too.
-  if (invalidate) invalid();
+  if (redraw) invalid();
   // The mouseable area follows only while it still equals the size. A custom area is kept.
   if (mouseableArea == size) mouseableArea = newSize;
   size = newSize;
-  if (invalidate) invalid();
+  if (redraw) invalid();
 }
 
 bool CView::hitTest(const CPoint& where, const CButtonState&) { return mouseableArea.pointInside(where); }
 
 void CView::setVisible(bool state) {
   if (visible == state) return;
-  visible = state;
-  invalid();
+  if (state) {
+    // The flag comes first, since a hidden view's request would be dropped. Below a hidden
+    // container the view stays off screen, and showing the container requests the area.
+    visible = true;
+    if (isShown(this)) invalid();
+  } else {
+    // The last request goes out while the view still counts as shown, so that the pixels it
+    // vacates are redrawn.
+    if (isShown(this)) invalid();
+    visible = false;
+    // Keys must not go on to a view that nobody can see.
+    releaseFocus(parentFrame, this);
+  }
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
@@ -90,16 +147,19 @@
 VSTGUIEditorInterface* CView::getEditor() const { return parentFrame ? parentFrame->getEditor() : nullptr; }
 
 bool CView::attached(CView* parent) {
+  CFrame* newFrame = parent ? parent->getFrame() : nullptr;
+  // Attaching under another frame, or under a parent without one, leaves the old frame just as a
+  // removal does. Attaching again within the same frame reports nothing.
+  if (newFrame != parentFrame) reportLeaving(parentFrame, this);
   parentView = parent;
   // A view counts as attached only if its parent already belongs to a frame.
-  parentFrame = parent ? parent->getFrame() : nullptr;
+  parentFrame = newFrame;
   attachedFlag = parentFrame != nullptr;
   return true;
 }
 
 bool CView::removed(CView*) {
-  // The frame does not report its own removal to itself.
-  if (parentFrame && parentFrame != this) parentFrame->onViewRemoved(this);
+  reportLeaving(parentFrame, this);
   parentFrame = nullptr;
   attachedFlag = false;
   return true;
